In the modal panels, the logo and title are centred as a group even when the title is wider than the panel can hold. The group then starts left of the panel, so the logo disappears and the title loses its beginning. Dialog buttons have the same fault: a caption that is too long pushes the icon and the first letters out of the button. When the content does not fit, the logo or icon should stay visible and the text should be shortened with an ellipsis, with a small margin at both sides. Content that fits must look as it does now.

Both places centre their content by arithmetic that has no lower limit. In drawModalPanel, x is half of the panel width minus tw, moved a further 18 pixels to the left for the logo. In drawModalButtonFace, x is half of the button width minus contentW. As soon as the content is wider than the component, x turns negative. Painting is normally clipped to the component's bounds, so whatever lies left of 0 is lost, and that is exactly where the logo or icon sits.

A panel 400 wide with a title of 500 shows it well. Today x is -18 plus -50, which is -68, so the logo covers -68 to -42 and is completely outside the panel. The title box starts at -32 and is 400 wide, so the title loses its first letters on the left, and its end falls away as well because the box stops at 368. With the new placement the group gets 380 pixels from x = 10. The logo covers 10 to 36, and the title gets the 344 pixels from 46 to 390, ending in an ellipsis.

The button has the same cause with slightly different numbers. Take a button 100 wide and 40 high with an icon and a caption of 120. The icon column is 20, so contentW is 140 and x is -20. The icon covers -20 to -6 and cannot be seen, and the caption runs from 0 to 120 and is cut at 100 without any sign that something is missing. Afterwards x is 10, the icon covers 10 to 24, and the caption gets a box from 30 to 90 with an ellipsis.

Since the fault is one and the same, I want one small helper in the anonymous namespace, placeIconAndText, that takes the available width, the icon column and the text width. It returns the left edge, the room for the text and whether the text must be shortened. Clamping x to 0 in both places would be shorter, but it would only bring the icon back: the text would still run off the right side without an ellipsis. Shrinking the font or using drawFittedText is another option, but then captions side by side in one dialog could differ in size or be squeezed, which I like less than an ellipsis.

Content that fits has to stay where it is. For that case the helper centres the sum of icon column and text, which is the same position that both present formulas give: a title of 100 in a panel of 400 still starts its logo at 132. The margin of 10 pixels applies only once the content does not fit. Applying it always would shorten titles that can be read in full today, just because they come close to the edge. The price is a small jump, since a title of 364 is shown whole in that panel and one of 365 gets 344 pixels, and I accept that.

The button's text box needs care. At present it spans icon and text together and relies on right justification to put the caption after the icon. A shortened caption fills almost the whole box, so it would run under the icon. The box therefore has to start after the icon column. For a caption that fits, the right edge of the box stays the same, so right justification leaves the caption where it is. The ellipsis argument of drawText follows the shortened flag, so a rounding difference in the measured width cannot put an ellipsis into text that fits.

Very narrow components need a limit too. If the width minus both margins is smaller than the icon column, the group keeps the width of that column, so the text room becomes 0 and never negative. A button that has an icon and no caption then keeps its present position even when it is narrower than the column, because the column is still centred by the same formula.

A test should draw a panel with a very long name and check that logo pixels appear between 10 and 36 and that no title pixels appear in the header right of 390. The same check suits a narrow button with an icon and a long caption. A short title should render as before. The existing drawing tests call drawModalPanel with an outline of low alpha and a corner size of 6, and neither value is touched here.

@@ -25,6 +25,27 @@
     bool hasFocusWithin (const juce::Component& c)
     {
         return c.hasKeyboardFocus (true);
+    }
+
+    // The place of an icon and the text after it, drawn side by side as one group.
+    struct IconAndText
+    {
+        float x; // left edge of the icon column, or of the text if there is no icon
+        float textRoom;
+        bool shortened; // the text is wider than textRoom and needs an ellipsis
+    };
+
+    // Centres the group in the available width; iconW includes the gap to the text. A group that
+    // does not fit keeps 10 pixels free on both sides and the text gives up the space, so that the
+    // icon stays visible. It never gets narrower than the icon column.
+    IconAndText placeIconAndText (float available, float iconW, float textW)
+    {
+        const float contentW = iconW + textW;
+        if (contentW <= available)
+            return { (available - contentW) / 2.0f, textW, false };
+
+        const float groupW = juce::jmax (iconW, available - 20.0f);
+        return { (available - groupW) / 2.0f, groupW - iconW, true };
     }
 
     // Lets a single component override a drawing value through its property set; the fallback
@@ -380,13 +401,16 @@
     // Logo (26) and gap (10) take 36 pixels before the title, so the group starts 18 further left
     // than the title alone would. A panel 400 wide with a title of 100 gives x = 132: logo 132 to
     // 158, title 168 to 268, centred on 200.
-    const float x = b.getX() - 18.0f + (b.getWidth() - tw) / 2.0f;
+    // A title of 500 does not fit there: the logo is at 10 to 36, the shortened title at 46 to 390.
+    const auto group = placeIconAndText (b.getWidth(), 36.0f, tw);
+    const float x = b.getX() + group.x;
     g.setColour (titleColour);
     // A top of 37 centres the 26 pixel logo in the band of 100.
     g.fillPath (getIconPath (InlineIcons::modalLogo(), { x, 37.0f, 26.0f, 26.0f }));
 
     g.setFont (titleFont);
-    g.drawText (title, juce::Rectangle<float> (x + 36.0f, b.getY(), b.getWidth(), 100.0f), juce::Justification::centredLeft, false);
+    const float titleRoom = group.shortened ? group.textRoom : b.getWidth();
+    g.drawText (title, juce::Rectangle<float> (x + 36.0f, b.getY(), titleRoom, 100.0f), juce::Justification::centredLeft, group.shortened);
 
     // Drawn last, because the header fill would otherwise cover the upper part of the outline.
     g.setColour (outline);
@@ -421,21 +445,22 @@
     // The icon takes half the height as its column but is drawn in 0.7 of it; the rest is the gap
     // to the text. With h = 40 the column is 20, the icon 14 and the gap 6.
     const float iconW = iconSpec.isNotEmpty() ? h / 2.0f : 0.0f;
-    const float contentW = textWidth (font, button.getButtonText()) + iconW;
+    const auto group = placeIconAndText (b.getWidth(), iconW, textWidth (font, button.getButtonText()));
     const auto textColour = juce::Colour (0xff121214).withMultipliedAlpha (enabled ? 1.0f : 0.5f);
-    const float x = b.getX() + (b.getWidth() - contentW) / 2.0f;
+    const float x = b.getX() + group.x;
 
     g.setColour (textColour);
     if (iconSpec.isNotEmpty())
         g.fillPath (getIconPath (iconSpec, { x, b.getY(), juce::jmax (0.0f, 0.7f * iconW), juce::jmax (0.0f, h) }));
 
     g.setFont (font);
-    // The box spans icon and text together, so right justification puts the text after the icon.
+    // The box starts after the icon column, so a shortened text cannot run under the icon.
     // In a button 200 wide and 40 high with a text of 60, x is 60: icon 60 to 74, text 80 to 140.
+    // With a width of 100 and a text of 120, x is 10: icon 10 to 24, shortened text 30 to 90.
     g.drawText (button.getButtonText(),
-                juce::Rectangle<float> (x, b.getY(), juce::jmax (0.0f, contentW), juce::jmax (0.0f, h)),
+                juce::Rectangle<float> (x + iconW, b.getY(), group.textRoom, juce::jmax (0.0f, h)),
                 juce::Justification::centredRight,
-                false);
+                group.shortened);
 }
 
 } // namespace Tazu
